The time limits in the pseudo-terminal helpers are kept by hand: a C clock structure is converted to a bare `long long` of milliseconds, and each place that needs a limit repeats the arithmetic on it. Nothing in the type says whether a number is a moment or a length of time. Cutting the clock to whole milliseconds also lets a limit run out almost a millisecond early. Express these limits with the standard C++ time types, so that they read as limits and last their full length. They must still ignore changes to the system time, and signatures and return values stay as they are.

`NowMs` reads `CLOCK_MONOTONIC` into a `struct timespec` and folds seconds and nanoseconds into one `long long`. `ReadUntil` and `WaitForChild` each add their `milliseconds` argument to that number and call the sum `end`. From then on `end` is a moment, `left` is a length of time and `milliseconds` is a length of time, but all three are plain integers. The compiler would accept a mix-up between them, and a reader has to work out the unit and the meaning from names alone.

The conversion has a second, smaller flaw. Dividing `tv_nsec` by 1000000 drops the fraction of the current millisecond, and `end` is built on that shortened start. The limit therefore expires when the clock reaches the truncated start plus the limit, which is up to almost a millisecond before the caller's time is over. It is never late, only exact or early. For tests that wait for seconds this hardly matters, but callers also use short limits, such as a `Drain` of 10 ms, and a limit should not be shorter than it says.

`std::chrono::steady_clock` is the direct replacement. The standard guarantees that it never goes backwards and that it is independent of the wall clock, which is the property the present comment on `NowMs` asks for. Its time points and durations are distinct types, so adding two moments no longer compiles. I could keep `NowMs` and merely implement it with chrono, but it would still return a bare integer and leave the arithmetic where it is. Both functions need the same thing, a limit that starts now, so I put that into a small `Deadline` class in the unnamed namespace. `WaitForChild` asks it whether the limit has `Passed()`, and `ReadUntil` asks for `MillisecondsLeft()`, because `poll` wants an `int` number of milliseconds.

The rounding in `MillisecondsLeft()` needs care. A plain `duration_cast` would truncate, so with 0.4 ms remaining it would give 0 and `ReadUntil` would stop early again. I use `std::chrono::ceil`, which gives 1 in that case. It is a C++17 function, and the header already opens its nested namespace in the C++17 form, so the language version allows it. Rounding up also keeps the existing test `left <= 0` correct: the result is 0 or negative exactly when the end has been reached, since a remainder of -0.4 ms rounds up to 0.

Take a limit of 50 that starts when the clock stands at 1000.9 ms. Today `NowMs()` gives 1000 and `end` is 1050. If the loop computes `left` at 1001.0 ms, it gets 49, `poll` times out at about 1050.0 ms, and `r <= 0` ends the loop after roughly 49.1 ms. With `Deadline` the end is 1050.9 ms, the time left at 1001.0 ms is 49.9 ms, which rounds up to 50, and `poll` may wait until about 1051.0 ms. The full 50 ms have then passed.

A limit of 0 behaves as before. In `ReadUntil` the present `left` is 0 or less on the first pass, so the loop breaks without polling. The new value is also 0 or less, because the clock cannot have moved back since the deadline was made. In `WaitForChild` the child is still asked before the clock, so a child that has already ended is still noticed with a limit of 0.

An interrupted `poll` still goes round the loop, and the remaining time is computed afresh from the same end, so signals do not extend the limit. The conversion to `int` is safe for the positive values that reach `poll`, because the time left is never more than the `int` the caller passed.

The include of `<time.h>` served only the clock call, so `<chrono>` takes its place. A test should pin down the lower bound: a `Drain` on a silent terminal must take at least its limit on the steady clock. It should set no tight upper bound, since a loaded machine may wake the process late. For `WaitForChild`, a child that outlives its limit should still give -1.

@@ -14,23 +14,38 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace tresk::testing {
 
 namespace {
 
-// Counts on the monotonic clock, so setting the system time cannot stretch or cut a deadline; 2 s
-// and 345000000 ns give 2345.
-long long NowMs() {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
-}
+// A time limit that starts when it is made. It runs on the steady clock, so setting the system time
+// cannot stretch or cut it.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left in whole milliseconds, as poll() takes it; 0 or less once the limit has passed.
+  // Rounding up keeps a wait of this length from ending before the limit: 49.1 ms left give 50.
+  int MillisecondsLeft() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - Clock::now());
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -76,7 +91,7 @@
 std::string Pty::ReadUntil(const std::string& needle, int milliseconds,
                            bool* found) {
   std::string got;
-  long long end = NowMs() + milliseconds;
+  const Deadline deadline(milliseconds);
   if (found) *found = false;
   while (master_ >= 0) {
     // An empty needle never matches, which is how Drain makes the loop run to its deadline.
@@ -84,12 +99,12 @@
       if (found) *found = true;
       break;
     }
-    long long left = end - NowMs();
+    int left = deadline.MillisecondsLeft();
     if (left <= 0) break;
     struct pollfd p {
       master_, POLLIN, 0
     };
-    int r = poll(&p, 1, static_cast<int>(left));
+    int r = poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     char buffer[4096];
@@ -204,7 +219,7 @@
 }
 
 int WaitForChild(pid_t pid, int milliseconds, bool wholeSession) {
-  long long end = NowMs() + milliseconds;
+  const Deadline deadline(milliseconds);
   for (;;) {
     int status = 0;
     // The child is asked before the clock, so a limit of 0 still notices one that has ended. Death
@@ -214,7 +229,7 @@
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       return 128 + WTERMSIG(status);
     }
-    if (NowMs() >= end) {
+    if (deadline.Passed()) {
       if (wholeSession) kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
